When an OP_FAILING_SINCE lookup fails in the SQLite plug-in, the reason is only SQLite's own text, so a call over many pairs does not say which one broke. A failure to bind the starting stamp goes unnoticed. Lookup failures should keep SQLite's words first, then name the lookup, provider, host and option, and a failed stamp binding should count as one. Timeouts keep their present reason.

One call looks up many pairs through the same statements, and step() is where a running lookup fails. For any code other than SQLITE_ROW or SQLITE_DONE it calls fail(db_), which throws the connection's current error text and nothing else. step() receives only the statement, so it cannot say more. The text reaches callers as the reason of the failed datastore, and a reader of it cannot tell which pair or which of the two lookups was running. Separately, first_run_from() ignores the result of sqlite3_bind_int64. SQLite keeps a parameter's earlier value until it is bound again, so after a failed bind the statement could run with NULL or with the stamp of a previous pair, and the answer would look valid.

I pass the lookup's name, the pair and null_option into step(), and let a small private function build the message for both the step failure and the bind failure. Catching the exception in failing_since_operation and adding context there would not work as well, because by then the pair in progress is no longer known. The pair is at hand in both lookup functions, so the context belongs there. The new function takes sqlite3_errmsg directly, which is the same text that fail() is declared to throw, and copies it into a std::string at once, before another SQLite call can replace it.

SQLite's words stay at the front of the message, because the PairLookups contract promises the back end's own words and a caller may look for them there. Suppose the last pass lookup of provider ping on host node7 with option daily hits a damaged page. Today the reason is "database disk image is malformed". With the change it is "database disk image is malformed (last pass of provider 'ping' on host 'node7', option 'daily')". The exception type remains std::runtime_error.

An empty option_id is looked up twice, once as an empty text and once as a NULL OptionID. The message therefore has to tell them apart: the first prints option '' and the second prints option NULL without quotes. A call that exceeds its time limit is also interrupted inside step(), but within_time_limit replaces any exception with the timer's reason once the timer has expired, so a timeout still reads as it does now. The bind check uses the index already chosen, 3 without an option id and 4 with one, so successful lookups bind and return what they did before.

A test should make a step fail after the statements are prepared, probably with a file whose table or index pages are damaged, and check that the reason starts with SQLite's text and contains the provider, host and option. A second case with an empty option_id should accept either '' or NULL, depending on which lookup fails first. The bind failure is hard to provoke from outside, since it probably needs a query whose placeholders no longer match the index, so I expect that branch to rest on review.

@@ -31,7 +31,7 @@
         sqlite3_stmt* const s = bound(last_pass_[null_option], pair, null_option);
         std::optional<std::int64_t> pass;
         // A row whose first column is NULL also counts as no pass.
-        if (step(s) && sqlite3_column_type(s, 0) != SQLITE_NULL) {
+        if (step(s, "last pass", pair, null_option) && sqlite3_column_type(s, 0) != SQLITE_NULL) {
             pass = sqlite3_column_int64(s, 0);
         }
         return pass;
@@ -42,9 +42,12 @@
         sqlite3_stmt* const s = bound(first_run_from_[null_option], pair, null_option);
         // Without an option id the statement has one placeholder fewer, so `from` moves from
         // parameter 4 to 3.
-        sqlite3_bind_int64(s, null_option ? 3 : 4, from);
+        // Unchecked, a failed bind would leave the stamp of an earlier pair in place.
+        if (sqlite3_bind_int64(s, null_option ? 3 : 4, from) != SQLITE_OK) {
+            fail_lookup("first run", pair, null_option);
+        }
         std::optional<common::StoredRun> run;
-        if (step(s)) {
+        if (step(s, "first run", pair, null_option)) {
             // Only the first row is read; the next reset in bound() discards any further rows.
             run = common::StoredRun{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
                                     sqlite3_column_int64(s, 2)};
@@ -70,12 +73,23 @@
         return s;
     }
 
-    // Whether `s` yielded a row; throws with SQLite's text when it failed.
-    bool step(sqlite3_stmt* s) {
+    // Throws std::runtime_error with SQLite's text first, then the lookup and the pair it was
+    // made for; a NULL OptionID is told apart from an empty one.
+    [[noreturn]] void fail_lookup(char const* lookup, RunPairBound const& pair,
+                                  bool null_option) const {
+        std::string const reason = sqlite3_errmsg(db_);
+        std::string const option = null_option ? "NULL" : "'" + pair.option_id + "'";
+        throw std::runtime_error(reason + " (" + lookup + " of provider '" + pair.provider +
+                                 "' on host '" + pair.hostname + "', option " + option + ")");
+    }
+
+    // Whether `s`, bound for `lookup` of the pair, yielded a row; throws as fail_lookup() does
+    // when it failed.
+    bool step(sqlite3_stmt* s, char const* lookup, RunPairBound const& pair, bool null_option) {
         int const rc = sqlite3_step(s);
-        // SQLITE_DONE only means no row; any other code throws with the connection's text.
+        // SQLITE_DONE only means no row; any other code is a failure.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            fail(db_);
+            fail_lookup(lookup, pair, null_option);
         }
         return rc == SQLITE_ROW;
     }
